The overflow tooltip in the list control compares a cell's stored text, in the normal font, with the full cell width. An image, a check box, a combo button or bold type leaves the text less room, so it can be cut off with no tooltip to reveal it. A selected combo showing its initial entry gets no tooltip, and a progress cell can pop up text it does not draw. The tooltip should appear when the text the cell actually shows does not fit its space, and should contain that text. Painting, and cells with their own tip, should stay as they are.

The tooltip branch in helpEvent reads the DisplayRole text, measures it with option.fontMetrics and compares the result with option.rect.width(). That is correct only for a cell that paints its display text, in the plain option font, across its whole width. The painting code does exactly that in just one case, namely a text cell with no image and no bold flag. In the other cases the tooltip answers a question about a text, a font or a width that the cell does not use.

The image case is the easiest to follow. PaintText puts the image 6 pixels in and moves the left edge of the text rectangle to the image's right edge. With a 16-pixel image the text therefore starts at left + 22. In a cell 100 pixels wide that leaves 78 pixels. A text 90 pixels wide is elided or clipped, yet helpEvent evaluates 90 > 100, finds that it fits and falls through to the base class. With the real rectangle the comparison is 90 > 78, and the user gets the full text.

Bold has the same effect through the font. PaintText and PaintCheckCell both set QFont::Bold when the cell asks for it, and bold glyphs are usually wider. Measured in the regular font, a bold text that just overflows can appear to fit. The measurement has to use the font that the painter receives.

A check-box cell starts its text 4 pixels to the right of the box. According to its declaration, CheckBoxRect gives a square of side bottom - 1 - top at left + 9 when the cell has text. In a cell 20 pixels high and 100 wide, the box then ends at left + 28, the text starts at left + 32, and 68 pixels remain. A text 80 pixels wide is cut today without a tooltip, because 80 is not greater than 100.

The combo cell differs in both text and width. While selected, it draws between left + 2 and the left edge of the button. When its display text is empty, it shows the item at comboInitial instead. helpEvent sees only the empty display text and stops at its isEmpty check, so a long initial entry never gets a tooltip for as long as the stored text stays empty.

The progress cell has the opposite fault. PaintProgress draws a label made from progressText and percent, not the display text. If such a cell also carries a long display text, the tooltip shows something the user cannot see in the cell. A long custom label that does not fit gets no tooltip of its own. The right text to measure is the label, and there is none when percent is 0 or less or when showPercent is off.

I could patch helpEvent with a copy of each offset, but those offsets already live in the paint helpers, and that separation is how the tooltip came to disagree with them. I prefer one function, LayoutCellText, that returns the shown text, its font and its rectangle for a given form of cell. PaintText, PaintCheckCell and PaintCombo draw from its result, and helpEvent measures it. Moving an image or a button later then moves the tooltip threshold as well.

The choice of form needs sharing for the same reason. In paint it is an if chain over isProgress, isCombo with selected, and check. I move that decision into FormOf with the same order, so a progress cell wins over a combo, and an unselected combo is treated as a check box or text cell. paint keeps its branches and its colour handling, and only the conditions change. The helpers can be free functions that take the image list as an argument, which leaves the class declaration untouched.

Selection needs care in helpEvent. When QAbstractItemView handles a tooltip event, it builds an option with the rectangle and possibly State_HasFocus, but it does not set State_Selected. Relying on option.state alone would treat a selected combo as a text cell. I therefore also ask the view's selection model, and I accept the state flag too, for callers that do set it. The selection model can be null on a view without a model, so that is checked.

The initial text hook must not run from a tooltip. Its purpose is to let the owner store the initial entry as the cell text, and hovering should not cause that. LayoutCellText only records in initialEntry that the entry was substituted, and PaintCombo calls the hook when that flag is set. The flag depends on the same range check as before, so the hook receives the same row, column and text, even if the entry is itself an empty string.

Painting should give the same pixels. Combo text stays in option.font even if the bold flag is set, because PaintCombo does not apply bold today, and the layout returns before its bold step for that form. Elision stays in PaintText, since the check and combo helpers do not elide now. helpEvent must measure the text before elision, so LayoutCellText returns it whole and PaintText shortens its own copy.

PaintProgress draws its label twice under different clips, so I leave that drawing alone and share only the rule for the label through ProgressLabel. For the tooltip I use the text rectangle of ComputeProgressGeometry, which is the rectangle both drawText calls centre the label in. Its exact width comes from the geometry code, so a test should take it from there instead of assuming the cell width.

A few edges follow from the comparison. If an image or a box is wider than a narrow column, the remaining width is negative, and any non-empty text counts as not fitting, which is right because none of it can be seen. A missing or null image takes no space, so the threshold is then the full cell width. A cell without a record converts to a default ListCell, which has no image, no check box and no bold flag, so it is measured as plain text. The ToolTipRole check stays in front of all this, so a cell's own tip still takes precedence.

Tests should call helpEvent with a text whose width lies between the remaining width and the cell width, once with an image and once with a check box, and expect true and the full text. They should also cover a selected combo with an empty text and a long initial entry, and assert that the hook is not called. A progress cell with a long display text and a short label in a wide cell should show no tooltip, while the same cell with an overlong progressText should show the formatted label. A plain text that fits should still fall through to the base class.

@@ -4,7 +4,8 @@
  * form and the colours, then one Paint helper draws it, using rectangles from the list geometry
  * helpers. A cell with no record is drawn as plain text in default colours. The image list,
  * per-column elide modes, selection settings and combo text hook are delegate members that are
- * only read here. helpEvent adds a tooltip for text too wide for its cell.
+ * only read here. helpEvent adds a tooltip when the text a cell shows is too wide for the space
+ * that its image, check box or combo button leaves.
  */
 #include "ListDelegate.h"
 
@@ -14,12 +15,88 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QToolTip>
 
 namespace kiv {
 
 namespace {
+
+// What a cell is painted as. A progress cell is a bar whether or not it is selected. A combo cell
+// shows its box and button only while selected, and is otherwise a check box or text cell.
+enum class CellForm { Progress, Combo, Check, Text };
+
+CellForm FormOf(const ListCell* c, bool selected) {
+    if (c && c->isProgress) {
+        return CellForm::Progress;
+    }
+    if (c && c->isCombo && selected) {
+        return CellForm::Combo;
+    }
+    return c && c->check != -1 ? CellForm::Check : CellForm::Text;
+}
+
+// Pixels between a cell's left edge and its image.
+constexpr int ImageIndent = 6;
+
+// The image of a text cell. An index outside the list, or a null pixmap, gives nullptr.
+const QPixmap* CellImage(const ListCell* c, const QList<QPixmap>& images) {
+    if (!c || c->image < 0 || c->image >= images.size() || images[c->image].isNull()) {
+        return nullptr;
+    }
+    return &images[c->image];
+}
+
+// The label over a progress bar, empty when the bar is drawn without one.
+QString ProgressLabel(const ListCell& c) {
+    return c.percent > 0 && c.showPercent ? FormatProgressText(c.progressText, c.percent)
+                                          : QString();
+}
+
+// The whole text a cell shows, before any eliding, with its font and the rectangle it must fit.
+struct CellText {
+    QString text;
+    QFont font;
+    EdgeRect rect;
+    bool initialEntry = false; // text is the combo's initial entry, not the cell's own text
+};
+
+// Painting and the tooltip both use this layout, so the tooltip measures what is drawn. c may be
+// null only for CellForm::Text.
+CellText LayoutCellText(const QStyleOptionViewItem& option, const QString& displayText,
+                        const ListCell* c, CellForm form, const QList<QPixmap>& images) {
+    const EdgeRect cell = EdgeRect::FromQRect(option.rect);
+    CellText shown{displayText, option.font, cell};
+    switch (form) {
+    case CellForm::Progress:
+        shown.text = ProgressLabel(*c);
+        shown.rect = ComputeProgressGeometry(cell, c->percent).text;
+        return shown;
+    case CellForm::Combo:
+        // An empty text shows the entry at comboInitial when that index lies within the items.
+        // With items {"A", "B"} and comboInitial 0 the cell reads "A"; with -1 or 2 it stays blank.
+        if (displayText.isEmpty() && c->comboInitial >= 0 &&
+            c->comboInitial < c->comboItems.size()) {
+            shown.text = c->comboItems[c->comboInitial];
+            shown.initialEntry = true;
+        }
+        shown.rect = {cell.left + 2, cell.top + 2, ComboButtonRect(cell).left, cell.bottom - 2};
+        return shown;
+    case CellForm::Check:
+        shown.rect.left = CheckBoxRect(cell, !displayText.isEmpty()).right + 4;
+        break;
+    case CellForm::Text:
+        if (const QPixmap* image = CellImage(c, images)) {
+            shown.rect.left += ImageIndent + image->deviceIndependentSize().toSize().width();
+        }
+        break;
+    }
+    if (c && c->bold) {
+        shown.font.setWeight(QFont::Bold);
+    }
+    return shown;
+}
 
 // Reduces the model's alignment to one horizontal flag, with right taking precedence over centre.
 // AlignRight | AlignHCenter gives AlignRight, and missing alignment data gives AlignLeft.
@@ -55,12 +132,12 @@
     const bool rowEnabled = index.data(ListModel::RowEnabledRole).toBool();
     const bool selected = option.state & QStyle::State_Selected;
 
-    // A progress cell is drawn as a bar whether or not it is selected. A combo cell shows its box
-    // and button only while selected. Every other cell falls through to the selection colours.
-    if (cp && c.isProgress) {
+    // Only check box and text cells take the selection colours.
+    const CellForm form = FormOf(cp, selected);
+    if (form == CellForm::Progress) {
         const CellColours colours = PlainCellColours(cp, rowEnabled, sc);
         PaintProgress(p, cell, option, c, colours.back, colours.text, sc);
-    } else if (cp && c.isCombo && selected) {
+    } else if (form == CellForm::Combo) {
         PaintCombo(p, cell, option, index, c, rowEnabled, sc);
     } else {
         SelectionState sel;
@@ -69,7 +146,7 @@
         sel.hasFocus = option.widget && option.widget->hasFocus();
         sel.showSelectionAlways = showSelectionAlways_;
         const CellColours colours = ComputeCellColours(cp, rowEnabled, index.column(), sel, sc);
-        if (cp && c.check != -1) {
+        if (form == CellForm::Check) {
             PaintCheckCell(p, cell, option, index.data(Qt::DisplayRole).toString(), c, rowEnabled,
                            colours.back, colours.text, sc);
         } else {
@@ -83,42 +160,42 @@
                              const QModelIndex& index, const ListCell* c, const QColor& back,
                              const QColor& text) const {
     FillEdgeRect(p, cell, back);
-    EdgeRect textRect = cell;
-    // An image index outside the list, or a null pixmap, is ignored, and the text then takes the
-    // whole cell. Otherwise the image sits 6 pixels in and is centred vertically. For a 16-pixel
-    // image in a 20-pixel cell, it is drawn at top + 2 and the text starts at left + 22.
-    if (c && c->image >= 0 && c->image < images_.size() && !images_[c->image].isNull()) {
-        const QPixmap& image = images_[c->image];
-        const QSize size = image.deviceIndependentSize().toSize();
-        const int x = cell.left + 6;
-        const int y = cell.top + (cell.Height() - size.height()) / 2;
-        p.drawPixmap(x, y, image);
-        textRect.left = x + size.width();
-    }
-    QFont font = option.font;
-    if (c && c->bold) {
-        font.setWeight(QFont::Bold);
-    }
-    p.setFont(font);
+    // The image is centred vertically. For a 16-pixel image in a 20-pixel cell, it is drawn at
+    // top + 2 and the text starts at left + 22. Without an image the text takes the whole cell.
+    if (const QPixmap* image = CellImage(c, images_)) {
+        const int height = image->deviceIndependentSize().toSize().height();
+        p.drawPixmap(cell.left + ImageIndent, cell.top + (cell.Height() - height) / 2, *image);
+    }
+    CellText shown = LayoutCellText(option, index.data(Qt::DisplayRole).toString(), c,
+                                    CellForm::Text, images_);
+    p.setFont(shown.font);
     p.setPen(text);
-    QString shown = index.data(Qt::DisplayRole).toString();
     // A column with no elide mode, or with ElideNone, keeps its full text, which is then cut by
     // the clip.
     const auto elide = elide_.constFind(index.column());
     if (elide != elide_.constEnd() && *elide != Qt::ElideNone) {
-        shown = QFontMetrics(font).elidedText(shown, *elide, textRect.Width());
-    }
-    p.drawText(textRect.ToQRect(),
-               int(HorizontalAlignment(index) | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+        shown.text = QFontMetrics(shown.font).elidedText(shown.text, *elide, shown.rect.Width());
+    }
+    p.drawText(shown.rect.ToQRect(),
+               int(HorizontalAlignment(index) | Qt::AlignVCenter) | Qt::TextSingleLine, shown.text);
 }
 
 bool ListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                              const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
         !index.data(Qt::ToolTipRole).isValid()) {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > option.rect.width()) {
-            QToolTip::showText(event->globalPos(), text.trimmed(), view, option.rect);
+        // Without a record this is a default ListCell, which lays out as plain text.
+        const ListCell c = index.data(ListModel::CellRole).value<ListCell>();
+        // The option a view passes for a tooltip lacks State_Selected, so the selection model is
+        // asked as well. The initial text hook is left to painting.
+        const QItemSelectionModel* selection = view->selectionModel();
+        const bool selected = (option.state & QStyle::State_Selected) ||
+                              (selection && selection->isSelected(index));
+        const CellText shown = LayoutCellText(option, index.data(Qt::DisplayRole).toString(), &c,
+                                              FormOf(&c, selected), images_);
+        if (!shown.text.isEmpty() &&
+            QFontMetrics(shown.font).horizontalAdvance(shown.text) > shown.rect.Width()) {
+            QToolTip::showText(event->globalPos(), shown.text.trimmed(), view, option.rect);
             return true;
         }
     }
@@ -134,14 +211,11 @@
     // The tick in the text colour: black on a light palette, light on a dark one.
     DrawCheckBox(p, box, c.check == 1, rowEnabled ? sc.windowText : sc.greyText, sc);
     if (!text.isEmpty()) {
-        QFont font = option.font;
-        if (c.bold) {
-            font.setWeight(QFont::Bold);
-        }
-        p.setFont(font);
+        const CellText shown = LayoutCellText(option, text, &c, CellForm::Check, images_);
+        p.setFont(shown.font);
         p.setPen(textColour);
-        const EdgeRect textRect{box.right + 4, cell.top, cell.right, cell.bottom};
-        p.drawText(textRect.ToQRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.drawText(shown.rect.ToQRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shown.text);
     }
 }
 
@@ -166,10 +240,10 @@
         return;
     }
     FillEdgeRect(p, g.bar, sc.highlight);
-    if (!c.showPercent) {
+    const QString label = ProgressLabel(c);
+    if (label.isEmpty()) {
         return;
     }
-    const QString label = FormatProgressText(c.progressText, c.percent);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     p.setFont(option.font);
     // The label is drawn twice over the same rectangle. It is first clipped to the bar in the back
@@ -193,21 +267,17 @@
     FillEdgeRect(p, inside, Qt::white);
     const EdgeRect button = ComboButtonRect(cell);
 
-    QString text = index.data(Qt::DisplayRole).toString();
-    // An empty text shows the entry at comboInitial when that index lies within the items, and the
-    // hook receives the row, column and text. With items {"A", "B"} and comboInitial 0 the cell
-    // reads "A"; with -1 or 2 it stays blank.
-    if (text.isEmpty() && c.comboInitial >= 0 && c.comboInitial < c.comboItems.size()) {
-        text = c.comboItems[c.comboInitial];
-        if (initialTextHook_) {
-            initialTextHook_(index.row(), index.column(), text);
-        }
-    }
-    const EdgeRect textRect{cell.left + 2, cell.top + 2, button.left, cell.bottom - 2};
-    FillEdgeRect(p, textRect, sc.window);
-    p.setFont(option.font);
+    const CellText shown = LayoutCellText(option, index.data(Qt::DisplayRole).toString(), &c,
+                                          CellForm::Combo, images_);
+    // The hook receives the row, column and text when the initial entry stands in for an empty text.
+    if (shown.initialEntry && initialTextHook_) {
+        initialTextHook_(index.row(), index.column(), shown.text);
+    }
+    FillEdgeRect(p, shown.rect, sc.window);
+    p.setFont(shown.font);
     p.setPen(rowEnabled ? sc.windowText : sc.greyText);
-    p.drawText(textRect.ToQRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(shown.rect.ToQRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shown.text);
 
     // When SetComboOpen marks the button as pressed, it is drawn flat with shadow lines instead of
     // a raised edge. The same flag also selects the arrow lines.
